The timer tests only exercise calls that return at once. A comment in the hundred-ticks test says the count follows the real clock "however late a single call runs", yet no call in these tests is ever late. Pacing after a slow tick, stopping while one is running, and a second timer falling due meanwhile are all unchecked. Please cover these three cases. The timer tests should also confirm that calls never overlap and never run on the window thread, and that a refused start produces no calls. The existing checks must stay as strict as they are.

The `tick` callback adds one to `ticks`, reads the active flag through `ks_dsp_game_flag_get`, and returns. A call like that takes microseconds. The test that counts a hundred ticks a second sleeps for 1000 ms, compares the count with `elapsed / 10.0` within 4, and explains in a comment that absolute deadlines keep the count right however late a single call runs. The comment states the most valuable property of the timer, but the test never produces a late call, so nothing there depends on it.

That matters because a weaker timer would pass. Suppose an implementation waited 10 ms after the end of each call instead of keeping absolute deadlines. With a callback that costs almost nothing, it would still land close to 100 calls after 1000 ms, probably well inside the tolerance of 4. The difference between the two designs shows only when calls take up a real share of the period or more, which is what happens to a game when the machine is busy.

The timer layer's header is explicit about its promises. Every callback runs on one thread of the layer's own, one call at a time. A periodic timer's average period is exact however late a single call runs. Once `timeKillEvent` has returned, the callback never runs again. I want the tests to rest on those statements and on nothing more specific about how the layer keeps them.

The first thing needed is a way to make a call late on purpose. I add an atomic `tick_stall_ms`, which the callback takes with `exchange(0)`, so exactly one call sleeps for that long and the following ones are quick again. A separate slow callback would also work, but it would have to repeat the counting and the flag reading. With the stall inside `tick`, the late call is the same call that the other tests measure. The count goes up before the sleep, so a test can tell that the late call has begun.

With a stall of 80 ms the numbers separate clearly. Taking the first call at 10 ms, it ends at 90 ms, and the deadlines from 20 to 90 ms have passed, which is 8 calls. A timer that makes them up has about 60 calls at 600 ms. One that restarts its period at the end of the late call, or skips what it missed, makes its next call at 100 ms and has about 52. The expected value is 60 with a margin of 4, so 52 fails.

I run the same case with 200 ms as well. The late call then lasts from 10 to 210 ms and holds up 20 calls, so the weaker timer would reach about 40 at 600 ms against the expected 60. Neither stall should be much shorter: one of 30 ms would hold up only 3 calls, which the margin of 4 would hide. The test also checks that `tick_stall_ms` is back at 0, so it cannot pass without a late call having happened.

The comparison with the clock is now needed in three tests, so I move it into a fixture helper, `expect_pace`, with the same division by 10.0, the same margin and the same failure text. The hundred-ticks test calls it at the point where it made the comparison itself. Widening the margin to absorb slow machines would be a mistake, because both the count and the elapsed time are read after the sleep, so a sleep that overshoots moves both together.

The check after a stop gets the same treatment. `expect_no_tick_for` remembers the count, waits, and expects the same count, with the message the hundred-ticks test already used. That test keeps its 60 ms wait. The test of a stop during a late call waits 150 ms, because its stalled call may still have some of its 80 ms to go and I want a clear stretch of time after that.

Stopping during a late call is the awkward case for a timer that makes calls up, because calls are owed at the moment of the stop. The test waits for the first call to begin, lets 40 ms more go by so that several deadlines have passed, and then calls `ks_dsp_timer_deinit`. After that no further call may begin. I deliberately do not assert that the count is exactly 1 at the stop. A layer that finishes some owed calls before `timeKillEvent` returns would still keep its promise, and the header does not rule that out.

The same test then sets `ticks` to zero, starts a new timer and checks its pace over 300 ms. This confirms that a stop in the middle of a late call leaves the timer usable, and that the period request is ended on that path too. The wait for the first call is bounded at 2000 steps of at least 1 ms each and reports through `EXPECT_TRUE`, so a timer that never fires gives a failure instead of a hang, and the stop still runs.

For the one-at-a-time rule, the callback keeps the number of calls currently inside it and counts any call that begins while another is running. A single timer would hardly ever reveal an overlap, so I add a test with a second periodic timer of 1 ms that is started while the 10 ms timer's call is stalled. It is due many times during the stall and has to wait. After 200 ms the total must exceed 100; the 10 ms timer alone would need about a second for that, so the bound shows that the second timer really ran.

I start that second timer with `timeSetEvent` directly rather than with another `ks_dsp_timer_init`. The display module keeps the requested period in the single global `ks_dsp_timer_period`, and whether it supports two of its own timers at once still has to be checked. The game probably never asks for that. The question here belongs to the timer layer, so going to the layer avoids expecting something of the display module that nothing promises.

The overlap count and the count of calls on the window thread are checked in `TearDown`, beside the check of open periods, so they cover each timer test, including the one that switches the active flag. `SetUp` clears both counts and records the test's thread before any timer starts. I leave `ticks_inside` out of the reset, because each call takes off the one it put on, and zeroing it under a running call would leave it negative. I do not compare thread identities between timers, since a layer could reasonably end its thread when no timer remains and start another later.

The refused starts get one more expectation: after the three cases, the test waits 30 ms and expects `ticks` still to be 0. The test already requires an id of 0, one message box and one posted close, but a timer that reported failure and ran all the same would go unnoticed. The new tests add a little under two seconds of sleeping to the suite. That is acceptable, because the property under test is real time and the timers keep real time even when the clock source is replaced.

@@ -1,5 +1,6 @@
-// The 10 ms timer that paces the game, and the flags it shares with the
-// window thread; also the quit request and the active switch.
+// The 10 ms timer that paces the game, on time and when one of its calls runs
+// late, and the flags it shares with the window thread; also the quit request
+// and the active switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,22 @@
 
 std::atomic<int> ticks{0};
 std::atomic<int> ticks_seen_active{0};
-
-// The game's tick callback reads its active flag as the game does.
+std::atomic<int> ticks_on_window_thread{0};
+std::atomic<int> ticks_inside{0};       // calls running now; each call takes its own one off
+std::atomic<int> ticks_overlapping{0};  // calls that began while another was running
+std::atomic<int> tick_stall_ms{0};      // the next call takes this long, once
+std::thread::id window_thread;          // the test's own thread, set before a timer starts
+
+// The game's tick callback reads its active flag as the game does; a call
+// that finds a stall set runs late, as on a busy machine.
 void CALLBACK tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  if (ticks_inside.fetch_add(1) > 0) ticks_overlapping.fetch_add(1);
+  if (std::this_thread::get_id() == window_thread) ticks_on_window_thread.fetch_add(1);
   ticks.fetch_add(1);
   if (ks_dsp_params && ks_dsp_game_flag_get(ks_dsp_params->active)) ticks_seen_active.fetch_add(1);
+  int stall = tick_stall_ms.exchange(0);
+  if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+  ticks_inside.fetch_sub(1);
 }
 
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,10 +58,16 @@
     plat_message_queue_clear();
     ticks = 0;
     ticks_seen_active = 0;
+    ticks_on_window_thread = 0;
+    ticks_overlapping = 0;
+    tick_stall_ms = 0;
+    window_thread = std::this_thread::get_id();
     periods_before_ = plat_timer_periods_open();
   }
   void TearDown() override {
     EXPECT_EQ(plat_timer_periods_open(), periods_before_) << "every period request is ended";
+    EXPECT_EQ(ticks_on_window_thread.load(), 0) << "a callback ran on the window thread";
+    EXPECT_EQ(ticks_overlapping.load(), 0) << "a callback began while another was running";
     ks_test_engine_stop();
     ks_test_display_reset();
   }
@@ -61,6 +79,26 @@
       n++;
     }
     return n;
+  }
+  // Absolute deadlines: the count of a 10 ms timer follows the real clock from
+  // its start, however late a single call runs.
+  void expect_pace(std::chrono::steady_clock::time_point start) {
+    int counted = ticks.load();
+    double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NEAR(counted, elapsed / 10.0, 4.0) << "after " << elapsed << " ms";
+  }
+  // Right after a stop: no further call begins.
+  void expect_no_tick_for(int ms) {
+    int at_stop = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(ticks.load(), at_stop) << "a callback ran after the stop";
+  }
+  // Waits until a call has begun; false when none does in two seconds.
+  bool first_tick_came() {
+    for (int i = 0; i < 2000 && ticks.load() == 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ticks.load() > 0;
   }
   int periods_before_ = 0;
 };
@@ -80,6 +118,8 @@
     EXPECT_EQ(closes_posted(), 1);
     EXPECT_EQ(plat_timer_periods_open(), periods_before_);
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(ticks.load(), 0) << "a refused timer ran";
 }
 
 TEST_F(DisplayTimer, StoppingIdZeroTouchesNothing) {
@@ -98,18 +138,68 @@
   EXPECT_EQ(ks_dsp_timer_period, 1u);  // the device's finest period is what was requested
   EXPECT_EQ(plat_timer_periods_open(), periods_before_ + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  int counted = ticks.load();
-  double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Absolute deadlines: the count follows the real clock however late a
-  // single call runs.
-  EXPECT_NEAR(counted, elapsed / 10.0, 4.0) << "after " << elapsed << " ms";
+  expect_pace(start);
 
   ks_dsp_timer_deinit(&id);
   EXPECT_EQ(id, 0u);
-  int at_stop = ticks.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_EQ(ticks.load(), at_stop) << "a callback ran after the stop";
+  expect_no_tick_for(60);
   EXPECT_TRUE(ks_test_boxes().empty());
+}
+
+// One call takes far longer than the period: the calls it held up are made up
+// for. A timer that took its period from the end of the late call would stay
+// 8 (or 20) calls behind the clock.
+TEST_F(DisplayTimer, ALateCallIsMadeUpForSoThePaceHolds) {
+  for (int stall : {80, 200}) {
+    SCOPED_TRACE(stall);
+    ticks = 0;
+    tick_stall_ms = stall;
+    auto start = std::chrono::steady_clock::now();
+    u32 id = ks_dsp_timer_init(tick, 10);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(tick_stall_ms.load(), 0) << "no call was late";
+    expect_pace(start);
+    ks_dsp_timer_deinit(&id);
+  }
+}
+
+// Stopped while a late call runs and several deadlines have passed: none of
+// the calls still owed begins after the stop, and the next timer keeps pace.
+TEST_F(DisplayTimer, AStopDuringALateCallDropsTheCallsStillOwed) {
+  tick_stall_ms = 80;
+  u32 id = ks_dsp_timer_init(tick, 10);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(first_tick_came());
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ks_dsp_timer_deinit(&id);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(plat_timer_periods_open(), periods_before_);
+  expect_no_tick_for(150);
+
+  ticks = 0;
+  auto start = std::chrono::steady_clock::now();
+  id = ks_dsp_timer_init(tick, 10);
+  ASSERT_NE(id, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expect_pace(start);
+  ks_dsp_timer_deinit(&id);
+}
+
+// A second timer falls due many times while the first one's call is late: one
+// thread runs every callback, so it has to wait (TearDown checks the overlaps).
+TEST_F(DisplayTimer, ALateCallHoldsUpASecondTimer) {
+  tick_stall_ms = 80;
+  u32 id = ks_dsp_timer_init(tick, 10);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(first_tick_came());
+  MMRESULT second = timeSetEvent(1, 0, tick, 0, TIME_PERIODIC);
+  EXPECT_NE(second, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GT(ticks.load(), 100) << "the second timer did not run";
+  EXPECT_EQ(timeKillEvent(second), (MMRESULT)TIMERR_NOERROR);
+  ks_dsp_timer_deinit(&id);
+  expect_no_tick_for(60);
 }
 
 // The timer thread reads the game's active flag while the window thread
